When another program holds a write lease on the file we are about to replace, WriterLease::take gives up at the first attempt and reports Unavailable, so the write goes ahead unchecked. That first attempt has already asked the holder to let go, and a cooperative holder may do so within moments. Please wait for it within the same time limit that already applies to programs with the file open for writing, then check for writers as usual. A lease still held when that time runs out should give Unavailable, as today.

WriterLease::take opens the entry with O_RDONLY and O_NONBLOCK before it asks for a read lease. If another program holds a write lease on the file, that openat fails with EWOULDBLOCK. The error is neither ENOENT nor ELOOP, so the code logs it and returns State::Unavailable. The existing comment names this case and says that no look is possible, but that is only true at that instant.

The failed open has a side effect that makes giving up a poor choice. The kernel starts breaking the lease on a conflicting open even when O_NONBLOCK is set, and it signals the holder to downgrade or release the lease. We therefore ask the holder to let go and leave before it can answer. A holder that caches changes may be flushing them into the file while the caller, told Unavailable, replaces it unchecked.

The lease loop further down is already patient. When F_SETLEASE is refused with EAGAIN because someone has the file open for writing, it sleeps for kRetryEvery and asks again until the bound is reached. The open deserves the same treatment, because both refusals mean that another program is busy with the file for now. At present, `until` is only computed after the open has succeeded, so no part of the wait can cover the open.

Dropping O_NONBLOCK would make the kernel do the waiting, but I reject that. A blocking open can last as long as the system's lease break time, which is far longer than our wait, and a FIFO under that name could block us indefinitely. Retrying the non-blocking open keeps control of the time here and leaves the open flags as they are.

I want one time limit per call, not one for the open and another for the lease, because otherwise a slow holder followed by a slow writer could double the delay. The deadline and the sleep therefore move into a small class, RetryWait, which is created at the start of take and used by both loops. Its pause() returns false without sleeping once the deadline has passed. Otherwise it sleeps for kRetryEvery or the time remaining, whichever is shorter, which is the arithmetic the lease loop has now.

The open itself goes into a helper, open_entry, which returns the descriptor together with the errno of a failed open. I store the error right after openat because sleeping can overwrite errno, and the caller needs the value that belongs to the open. Only EWOULDBLOCK leads to another attempt. ENOENT, ELOOP, EACCES and other errors come back after the first try, so a missing file or a link still gives NoFile without any delay.

Each attempt opens by name instead of holding on to anything from the previous one. The holder may replace the file while we wait, and the next openat then reaches the new file. If the holder removes it, the next attempt fails with ENOENT and the result is NoFile, which is correct because there is nothing left to replace. The fstat check still runs on whichever descriptor finally comes back.

Take a wait of 1500 ms and a holder that releases its lease about 25 ms after being signalled. Under the present lines, the first openat fails with EWOULDBLOCK and take returns Unavailable at once. Under the new lines, the attempts fall at roughly 0, 10, 20 and 30 ms, and the fourth succeeds. F_SETLEASE is then tried, and if nobody has the file open for writing, the result is Held. If the former holder keeps it open for writing, the lease loop has about 1470 ms left to wait for it.

That last case is a difference callers can notice. A program that gives up its lease but keeps the file open for writing can now lead to WritersStayed, where the same situation used to give Unavailable. This is the intended result, since such a program is exactly the kind of writer the check exists to find. The caller in atomic_write.cpp probably handles WritersStayed already, because an ordinary open writer produces it today.

For a holder that never lets go, the outcome stays Unavailable, but it arrives after the full 1500 ms instead of immediately. I considered WritersStayed here and decided against it. A write lease can be taken through a read-only descriptor, so a lease that is still held does not prove that anyone is writing. Reporting a writer on that basis could stop writes that go through today. The warning also keeps its wording, and it receives the stored error of the last open.

The time limit can also be used up entirely by the open. If the open succeeds just as the deadline passes, the lease loop still asks once, and when it is refused, pause() returns false, the loop ends and the final request after it runs. A file that has been closed by then still gives Held. With a wait of 0 ms, a file under a write lease is opened exactly once and reported Unavailable without sleeping, while an ordinary open writer still gets one request in the loop and one after it.

The test hook should keep its present meaning. Its documented contract is to count lease refusals caused by the file being open for writing, and a refused open is a different event. I therefore do not call tell_refused from the open loop, and the refusal count still starts at 1 with the first refused F_SETLEASE. The wait set through the seam does apply to the open, because RetryWait takes its bound from wait_bound().

A test needs a child process that takes F_WRLCK on a file and releases it when SIGIO arrives. With the default wait, take should return Held once the child has also closed the file. A second case should have the child release the lease but keep a writable descriptor, and expect WritersStayed. A third should have the child ignore the signal and expect Unavailable with a short wait, with the hook never called. The comment on kRetryEvery also needs to mention the open, since the interval now covers both.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::string_view kLeaseLogTarget = "vellomar_lib::util::writer_lease";
-// How often a refused lease is asked for again while the wait lasts.
+// How often a refused lease is asked for again while the wait lasts, and how often a file under
+// another program's write lease is tried again.
 constexpr std::chrono::milliseconds kRetryEvery{10};
 
 struct Seam {
@@ -51,6 +52,25 @@
   if (hook) hook(refusals);
 }
 
+// The time one take() may spend waiting, shared by everything it has to ask for again: a program
+// that is slow to give up its lease and then slow to close the file does not double the wait.
+class RetryWait {
+ public:
+  explicit RetryWait(std::chrono::milliseconds bound) : until_(Clock::now() + bound) {}
+
+  // Sleeps until the next attempt is due. False, without sleeping, once the time is used up.
+  bool pause() const {
+    const auto now = Clock::now();
+    if (now >= until_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryEvery, until_ - now));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until_;
+};
+
 void ignore_break_signal(int) {}
 
 // A program that opens the file for writing while the lease is held breaks it, and the kernel
@@ -70,6 +90,24 @@
   });
 }
 
+struct OpenedEntry {
+  UniqueFd fd;
+  int error = 0;  // errno of the failed open, 0 when `fd` is open
+};
+
+// Opens the entry for reading. While another program holds a write lease on the file, the open
+// makes the kernel ask the holder to give it up and, being O_NONBLOCK, fails with EWOULDBLOCK
+// rather than block until that is done; so it is tried again while the wait lasts. It goes by
+// name each time: the holder may have replaced or removed the file meanwhile.
+OpenedEntry open_entry(int dir_fd, const std::string& name, const RetryWait& wait) {
+  for (;;) {
+    UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() >= 0) return {std::move(fd), 0};
+    const int err = errno;  // kept: the pause may change errno
+    if (err != EWOULDBLOCK || !wait.pause()) return {UniqueFd(), err};
+  }
+}
+
 void log_unavailable_once(int err) {
   static std::atomic<bool> logged{false};
   if (logged.exchange(true)) return;
@@ -82,17 +120,19 @@
 }  // namespace
 
 WriterLease WriterLease::take(int dir_fd, const std::string& name) {
-  UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const RetryWait wait(wait_bound());
+  OpenedEntry entry = open_entry(dir_fd, name, wait);
+  UniqueFd fd = std::move(entry.fd);
   struct stat st {};
   if (fd.get() < 0) {
-    if (errno == ENOENT || errno == ELOOP) return {State::NoFile, UniqueFd()};
-    // Unreadable to us, or held under another program's write lease: no look is possible.
-    log_unavailable_once(errno);
+    if (entry.error == ENOENT || entry.error == ELOOP) return {State::NoFile, UniqueFd()};
+    // Unreadable to us, or under another program's write lease for the whole wait: no look is
+    // possible. Such a lease does not prove that its holder writes, so this is not WritersStayed.
+    log_unavailable_once(entry.error);
     return {State::Unavailable, UniqueFd()};
   }
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {State::NoFile, UniqueFd()};
   keep_break_signal_harmless();
-  const auto until = std::chrono::steady_clock::now() + wait_bound();
   for (int refusals = 1;; ++refusals) {
     if (::fcntl(fd.get(), F_SETLEASE, F_RDLCK) == 0) return {State::Held, std::move(fd)};
     if (errno != EAGAIN) {
@@ -100,9 +140,7 @@
       return {State::Unavailable, UniqueFd()};
     }
     tell_refused(refusals);
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= until) break;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryEvery, until - now));
+    if (!wait.pause()) break;
   }
   // Asked once more after the wait, so a holder that closed during the last pause is seen.
   if (::fcntl(fd.get(), F_SETLEASE, F_RDLCK) == 0) return {State::Held, std::move(fd)};
